The WorklistQueries tests repeat themselves where they should only state what they check. The pair type they compare actions by is written out in full in several places, and one test gives it a private short name of its own. Two tests also carry their own loops to fill the catalog with numbered revisions, differing only in how many revisions and which action types they cover. Please give the pair type one shared name and the filling one shared definition, so that each test reads as its scenario. Every existing check must stay, with the same catalog contents and expected values.

The tests compare actions by a pair of action type and revision, and that pair is spelled as std::pair<int, quint32> five times. It appears in the return type of keys(), in its local variable out, in the alias K inside QueriesAnswerInWorklistOrder, in the declaration of expected, and in the argument to expected.indexOf. The alias K already shows that the full spelling is awkward, but its scope is one test body, so the withdrawal test cannot use it. All five spellings must agree for the comparisons to compile, which is a good reason to have a single definition.

The second repetition is in the setup. WithdrawalsKeepTheIndexAndCountDownloadsAndActivations runs a nested loop over revisions 1 to 300 and types 0 to 6, and WithdrawalsSurviveASaveAndARead runs a loop over revisions 1 to 20 with DownloadFiles alone. Both call addAction with an action whose first argument and revision are the same number. The second loop is therefore the first one with a smaller revision bound and a type range of one.

I put both names in the fixture, next to keys(). Key is the pair and Keys is the list of pairs, and since the test bodies derive from the fixture, they can use both without qualification. An alias at namespace scope would work equally well, but the pair only has meaning together with keys(), so I prefer to define them side by side. K then has no purpose, and the five expectations that used QList<K> use Keys instead. The underlying types are identical, so the comparisons are the same as before.

For the setup I add fillCatalog, which takes the last revision, the first type and the last type. All bounds are inclusive, as they are in the present loops. A list of types would be more general, but the withdrawal test would then have to spell out seven enumerators, while a range covers both uses with two arguments. The type parameters are int, so the helper keeps the ActionRecord::ActionType conversion that the nested loop already has. The enumerators passed by the tests convert to int implicitly.

The nesting order matters. Catalog::addAction appends an action whose type and revision are new, so the order of the calls decides the positions in the worklist, and the withdrawal test compares the whole list with expected. The helper keeps revisions in the outer loop and types in the inner one. With 300, CheckRequirements and UpdateFilesetDependencies it adds types 0 to 6 for revision 1, then the same for revision 2, and so on up to 2100 actions, exactly as the present loop does. With 20, DownloadFiles and DownloadFiles the inner loop runs once per revision and gives the pairs (1, 1) to (1, 20), again the same as today.

The helper works on m_catalog at the moment it is called, so it cannot be static like keys(). In the save test the call has to come after m_catalog.emplace with Access::ReadWrite, because emplace destroys the previous catalog and anything added to it. The present loop already stands after that line, and the call takes its place.

I also considered a helper that takes the actions and the expected pairs and makes the comparison itself, since several expectations in the query test have the same form. I decide against it, because a failure would then be reported at the helper's line instead of at the query that gave the wrong answer. fillCatalog does not have this drawback, as it contains no assertion.

No new test is needed, because the existing checks already pin down what could go wrong. For example, actionsOfType(ActionRecord::DownloadFiles) is still expected to give (1, 7) and then (1, 5). A mistake in the bounds or the order of the filling would show in the size check of 150 * 7 - 75 or in the comparison of keys(list) with expected. I leave the loop that builds expected written out in the test: if it shared code with the filling, a mistake there could affect both sides of the comparison and go unnoticed.

@@ -31,10 +31,22 @@
         // the optional still empty.
         m_catalog.emplace();
     }
-    // (type, revision) of each action in worklist order.
-    static QList<std::pair<int, quint32>> keys(const QList<ActionContainerPtr> &actions)
+    // What the tests compare actions by: (type, revision).
+    using Key = std::pair<int, quint32>;
+    using Keys = QList<Key>;
+
+    // Adds one action of each type from firstType to lastType for each revision from 1 to
+    // lastRevision, revision by revision; the first argument of each action is its revision.
+    void fillCatalog(quint32 lastRevision, int firstType, int lastType)
     {
-        QList<std::pair<int, quint32>> out;
+        for (quint32 revision = 1; revision <= lastRevision; ++revision)
+            for (int type = firstType; type <= lastType; ++type)
+                m_catalog->addAction(action(revision, ActionRecord::ActionType(type), revision));
+    }
+    // The key of each action in worklist order.
+    static Keys keys(const QList<ActionContainerPtr> &actions)
+    {
+        Keys out;
         for (const ActionContainerPtr &a : actions)
             out.append({a->type, a->revisionId});
         return out;
@@ -56,24 +68,21 @@
     m_catalog->addAction(action(90, ActionRecord::DeleteFiles, 7, {{8, 1, 0}}));
     m_catalog->sortWorklist();
 
-    using K = std::pair<int, quint32>;
-    EXPECT_EQ(keys(m_catalog->actionsOfRevision(7)), (QList<K>{{0, 7}, {1, 7}, {2, 7}, {4, 7}}));
-    EXPECT_EQ(keys(m_catalog->actionsOfType(ActionRecord::DownloadFiles)), (QList<K>{{1, 7}, {1, 5}}));
-    EXPECT_EQ(keys(m_catalog->actionsOfRevisionAndType(7, ActionRecord::DeleteFiles)), (QList<K>{{4, 7}}));
+    EXPECT_EQ(keys(m_catalog->actionsOfRevision(7)), (Keys{{0, 7}, {1, 7}, {2, 7}, {4, 7}}));
+    EXPECT_EQ(keys(m_catalog->actionsOfType(ActionRecord::DownloadFiles)), (Keys{{1, 7}, {1, 5}}));
+    EXPECT_EQ(keys(m_catalog->actionsOfRevisionAndType(7, ActionRecord::DeleteFiles)), (Keys{{4, 7}}));
     EXPECT_TRUE(m_catalog->actionsOfRevisionAndType(5, ActionRecord::DeleteFiles).isEmpty());
     // The second argument is matched against the first number of each dependency: 8 occurs in the
     // activate and delete actions, 9 in the download and activate ones.
-    EXPECT_EQ(keys(m_catalog->actionsOfRevisionWithDependency(7, 8)), (QList<K>{{2, 7}, {4, 7}}));
-    EXPECT_EQ(keys(m_catalog->actionsOfRevisionWithDependency(7, 9)), (QList<K>{{1, 7}, {2, 7}}));
+    EXPECT_EQ(keys(m_catalog->actionsOfRevisionWithDependency(7, 8)), (Keys{{2, 7}, {4, 7}}));
+    EXPECT_EQ(keys(m_catalog->actionsOfRevisionWithDependency(7, 9)), (Keys{{1, 7}, {2, 7}}));
     EXPECT_TRUE(m_catalog->actionsOfRevisionWithDependency(5, 9).isEmpty());
 }
 
 TEST_F(WorklistQueries, WithdrawalsKeepTheIndexAndCountDownloadsAndActivations)
 {
     // One action of each type 0 to 6 for 300 revisions, 2100 in all.
-    for (quint32 revision = 1; revision <= 300; ++revision)
-        for (int type = 0; type <= 6; ++type)
-            m_catalog->addAction(action(revision, ActionRecord::ActionType(type), revision));
+    fillCatalog(300, ActionRecord::CheckRequirements, ActionRecord::UpdateFilesetDependencies);
     // Zeroed after the filling, so the counts checked below come from the withdrawals alone.
     m_catalog->resetDownloadCounter();
     m_catalog->resetActivationCounter();
@@ -102,7 +111,7 @@
     // index follows the closed-up positions.
     const QList<ActionContainerPtr> &list = m_catalog->worklist();
     ASSERT_EQ(list.size(), 150 * 7 - 75);
-    QList<std::pair<int, quint32>> expected;
+    Keys expected;
     for (quint32 revision = 2; revision <= 300; revision += 2)
         for (int type = 0; type <= 6; ++type)
             if (!(type == ActionRecord::DownloadFiles && revision % 4 == 2))
@@ -110,7 +119,7 @@
     EXPECT_EQ(keys(list), expected);
     // Revision 2 fills positions 0 to 5, revision 4 fills 6 to 12, and revision 6 has type 0 at
     // 13, so its activation must be at 14.
-    EXPECT_EQ(list.at(expected.indexOf(std::pair<int, quint32>{ActionRecord::ActivateFiles, 6})), replacement)
+    EXPECT_EQ(list.at(expected.indexOf(Key{ActionRecord::ActivateFiles, 6})), replacement)
         << "revision 6's activateFiles replaced in place";
     m_catalog->addAction(action(1, ActionRecord::UpdateFileset, 300));
     EXPECT_EQ(m_catalog->worklist().size(), 150 * 7 - 75) << "a replacement, not an append";
@@ -127,8 +136,7 @@
 TEST_F(WorklistQueries, WithdrawalsSurviveASaveAndARead)
 {
     m_catalog.emplace(VT::Catalog::Access::ReadWrite);
-    for (quint32 revision = 1; revision <= 20; ++revision)
-        m_catalog->addAction(action(revision, ActionRecord::DownloadFiles, revision));
+    fillCatalog(20, ActionRecord::DownloadFiles, ActionRecord::DownloadFiles);
     ASSERT_TRUE(m_catalog->saveCatalog());
     // Withdraws 1, 4, ... 19, seven of the 20 revisions, which leaves the 13 expected below.
     for (quint32 revision = 1; revision <= 20; revision += 3)
